The import-trade tests only ever read an empty collection, and they check a refused offer only when the output file does not exist yet. Real use differs: a collector imports an offer into a collection that already holds trades, and may name an output file left from an earlier import.

Please cover both situations. An import should keep the trade already in the collection, add the new one, count the trade number on, and leave the collection file it reads unchanged. A refused offer should leave an existing output file exactly as it was. Losing a user's trades here would otherwise go unnoticed.

The `Import` helper takes the offer and the output name, but it always passes `Collection.kri` as the collection to read. That file is an empty collection, so each import through the helper starts with no trades. An import that dropped the trades it found and wrote just the new one would give the same output as a correct import, and the present checks would accept it. This is the most valuable thing a collection file holds besides its counts, so the gap is worth closing.

The second gap is in the refusal test. It asserts that `out.kri` does not exist after the refused imports, which is right for a clean folder. It says nothing about a folder where `out.kri` is already there. A tool that truncated an existing output before looking at the offer, and deleted what it had created on failure, could satisfy the present assertion and still destroy an earlier result.

For the first gap I give `Import` a third parameter, `collection`, defaulting to `Collection.kri`. The existing calls with one or two arguments then build the same argument list as today. I could instead spell out a `Run` call with the full argument list in the test, but that repeats the order of collection, offer and output, which the helper exists to hold in one place. Another choice is to write a collection with a trade in `SetUp`, but that would change the starting point of every test and the trade number the present checks expect.

The form test already produces what I need. After its first import, `out.kri` holds one trade whose Surf Mage line has count -2, and `robin.btr` is a trade file that imports with counts 2 and -1. Importing `robin.btr` with `out.kri` as the collection therefore gives two trades that are easy to tell apart by their signs. Under the present helper, `Import(u"robin.btr"_s, u"both.kri"_s)` can read nothing but the empty collection, so the dump shows the lines with 2 and -1 and a `nextTradeNumber` of 1. With `u"out.kri"_s` as third argument, the dump should show the line with -2 as well, and a `nextTradeNumber` of 2, since `CreateTrade` numbers from the inventory's next trade number.

I match each trade line as a separate piece of text that stays within one line of the JSON. The existing check on `fileJson` spans a line break and its indentation, which is fine there, but the new checks are about which trades survive, not about layout. I also leave the order of the two trades unasserted, because keeping both is the requirement. The check on `fileJson` gains a `nextTradeNumber` of 1, so the step from 1 to 2 is visible beside it for the same trade file.

The input files need their own checks. I take the bytes of `Collection.kri` before the first import and compare them after the second one, and I do the same with `out.kri` around the import that reads it. `FileBytes` answers an empty array for a file it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE` on the first snapshot rules that out for `Collection.kri`; for `out.kri`, the dump that the test already inspects shows that the file has contents. I compare through `Hex`, so a mismatch prints readably.

For the refusals, I write a short marker text to `out.kri` once its absence has been checked, then import the four offers `letter.txt`, `empty.txt`, `cut.btr` and `none.txt` again. Each must end with status 1 and leave the marker in place. Comparing inside the loop, with the offer's name in the failure message, shows which refusal damaged the file. The marker need not be a valid collection, because nothing should read or replace it. The program probably decides to refuse before it opens the output, and `SaveFileWith` keeps the old file when its writer fails, so I expect these checks to hold as the program stands.

The header comment says that refused input leaves no output file, which no longer describes everything the tests check. I extend it with the two new guarantees. I leave out a check that an accepted offer replaces an existing output: it is likely true, but it is a separate question from keeping files intact.

@@ -4,7 +4,8 @@
  * import-trade reads an offer, form text or trade file, into a new copy of the collection. SetUp
  * must run first, since most commands name the folder's KRRACES.DAT or Collection.kri. Tests
  * compare dumped JSON, exact bytes as hex, and failure messages, and check that refused input
- * leaves no output file.
+ * leaves no output file, that a refused offer leaves an existing output file as it was, and that
+ * an import leaves the collection it reads unchanged.
  */
 #include "ToolFixture.h"
 #include "dice/Catalogue.h"
@@ -46,11 +47,13 @@
 
     QStringList Races() const { return {u"--races"_s, Path(u"KRRACES.DAT"_s)}; }
 
-    TRun Import(const QString &offer, const QString &out = u"out.kri"_s)
+    TRun Import(const QString &offer, const QString &out = u"out.kri"_s,
+                const QString &collection = u"Collection.kri"_s)
     {
         // Arguments run collection, offer, output; the result goes to a separate file in the
-        // folder.
-        return Run(QStringList{u"import-trade"_s} + Races() + QStringList{Path(u"Collection.kri"_s), Path(offer), Path(out)});
+        // folder, so the collection can be the output of an earlier import.
+        return Run(QStringList{u"import-trade"_s} + Races()
+                   + QStringList{Path(collection), Path(offer), Path(out)});
     }
 
     QString DumpOf(const QString &name)
@@ -123,6 +126,8 @@
 {
     WriteFile(Path(u"offer.txt"_s), "Name: Zo\xc3\xab\r\nEMAIL: ZOE@example.org\r\nxx0000900000: 2\r\n"
                                     "xx0005000000: 1\r\nxx12   3    : 1\r\nAddress: 1 Mill Lane\r\nRiverton\r\n");
+    const QByteArray emptyCollection = FileBytes(Path(u"Collection.kri"_s));
+    ASSERT_FALSE(emptyCollection.isEmpty());
     const TRun run = Import(u"offer.txt"_s);
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     // Two dice of the offer cannot be placed. The count goes to standard error, yet the import
@@ -152,6 +157,25 @@
     EXPECT_TRUE(fileJson.contains(u"{\"race\": 9, \"die\": 0, \"name\": \"Surf Mage, Tidecallers Mage, 2hp\", \"count\": 2},\n"
                                   "        {\"minor\": 5, \"name\": \"Flatland Forest (Minor)\", \"count\": -1}"_s))
         << fileJson.toStdString();
+    EXPECT_TRUE(fileJson.contains(u"\"nextTradeNumber\": 1"_s));
+    // Neither import touched the collection it read.
+    EXPECT_EQ(Hex(FileBytes(Path(u"Collection.kri"_s))), Hex(emptyCollection));
+
+    // A collection that already holds a trade keeps it beside the new one, and the trade number
+    // counts on.
+    const QByteArray oneTrade = FileBytes(Path(u"out.kri"_s));
+    const TRun both = Import(u"robin.btr"_s, u"both.kri"_s, u"out.kri"_s);
+    ASSERT_EQ(both.Status, 0) << both.Err.toStdString();
+    const QString bothJson = DumpOf(u"both.kri"_s);
+    // The form's line first, then the two lines of the trade file.
+    EXPECT_TRUE(bothJson.contains(u"\"lines\": [{\"race\": 9, \"die\": 0, \"name\": \"Surf Mage, Tidecallers Mage, 2hp\", \"count\": -2}]"_s))
+        << bothJson.toStdString();
+    EXPECT_TRUE(bothJson.contains(u"{\"race\": 9, \"die\": 0, \"name\": \"Surf Mage, Tidecallers Mage, 2hp\", \"count\": 2},"_s))
+        << bothJson.toStdString();
+    EXPECT_TRUE(bothJson.contains(u"{\"minor\": 5, \"name\": \"Flatland Forest (Minor)\", \"count\": -1}"_s))
+        << bothJson.toStdString();
+    EXPECT_TRUE(bothJson.contains(u"\"nextTradeNumber\": 2"_s)) << bothJson.toStdString();
+    EXPECT_EQ(Hex(FileBytes(Path(u"out.kri"_s))), Hex(oneTrade));
 }
 
 TEST_F(TradeToolTest, ARefusedOfferWritesNothing)
@@ -170,6 +194,13 @@
                      Path(u"none.txt"_s) + u": Cannot open"_s}});
     // None of the refused imports created out.kri.
     EXPECT_FALSE(QFile::exists(Path(u"out.kri"_s)));
+    // An output file that is already there survives each refusal as it was.
+    const QByteArray earlier("an earlier result");
+    WriteFile(Path(u"out.kri"_s), earlier);
+    for (const QString &offer : {u"letter.txt"_s, u"empty.txt"_s, u"cut.btr"_s, u"none.txt"_s}) {
+        EXPECT_EQ(Import(offer).Status, 1) << offer.toStdString();
+        EXPECT_EQ(Hex(FileBytes(Path(u"out.kri"_s))), Hex(earlier)) << offer.toStdString();
+    }
     // Given one file instead of three, import-trade is a usage error with status 2.
     const TRun usage = Run({u"import-trade"_s, Path(u"Collection.kri"_s)});
     EXPECT_EQ(usage.Status, 2);
